An audio channel name that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a name should end on a whole character within the same limit, so that clients receive readable text.

For index 16, GetCameraName reads the `Audio` `name` value and takes substr(0, 63). The 63 counts bytes, not characters. The program's ini reader hands out UTF-8, so stored names are probably UTF-8 as well, and any letter outside ASCII then takes two to four bytes. When such a letter lies across the limit, the caller gets its first bytes without the rest, which is not valid UTF-8. The remote server calls GetCameraName to fill in names, so the broken ending probably travels on to clients.

I keep the limit at 63 bytes and only move the cut back to the start of the split character. Counting 63 characters instead would allow up to 252 bytes, and a receiver may rely on the present size, so the result must not grow. The cut goes into a helper, cutUtf8, beside the other small helpers, because the byte tests would obscure the index check in GetCameraName. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, since a UTF-8 character has no more than three continuation bytes.

Take 62 letters "a" followed by "é", which is 64 bytes. Today the result is the 62 letters plus the byte 0xC3. With the helper, the byte at offset 63 is 0xA9, a continuation byte, and the step back finds 0xC3 at offset 62, so the result is the 62 letters alone. With 61 letters "a", then "é" and "b", the byte at offset 63 is "b", so both versions return the first 63 bytes with "é" complete.

Text of at most 63 bytes comes back as it is, and a long ASCII name is still cut at 63. A name in an older code page may have no lead byte within reach, and it then keeps the plain cut instead of losing further bytes. A test should pin down the two names above, a four-byte character with its last byte at offset 63, which shortens the result to 60 bytes, and an ASCII name longer than 63 bytes.

@@ -48,6 +48,19 @@
 // returned directly, as shifting a 32-bit value by 32 is undefined.
 uint32_t firstBits(int count) { return count >= 32 ? 0xFFFFFFFFu : (count <= 0 ? 0 : (1u << count) - 1); }
 
+// At most maxBytes bytes of UTF-8 text, without a character that the cut would split: "abé" (4
+// bytes) cut at 3 gives "ab". Text that fits is returned as it is.
+std::string cutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const auto byteAt = [&text](size_t i) { return uint8_t(text[i]); };
+    // end is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+    // began earlier; a character has at most three of them.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : maxBytes);
+}
+
 // Shared by the rule, sensor and relay names; get selects the engine's method. On -1 the caller's
 // string is left untouched, since the name is first read into a local.
 int nameOf(bool (IPanelAlarms::*get)(int, std::string*), int index, std::string* name) {
@@ -67,7 +80,9 @@
 int GetCameraName(int index, std::string* name) {
     // Tested before the range check, so the audio name is available whatever the camera count is.
     if (index == 16) {
-        if (name) *name = RegString("Audio", "name").substr(0, 63);
+        // The limit of 63 counts bytes, so a name with multi-byte characters can end a little
+        // shorter.
+        if (name) *name = cutUtf8(RegString("Audio", "name"), 63);
         return 0;
     }
     if (index < 0 || index >= GetCameraCount()) return -1;
